Keep what distinguishes the two default browsers in one place. Today each association table is built by passing seven text arguments in a fixed order, so swapping two of them still compiles and would write wrong associations. The DDE application name that a switch writes is also spelled a second time, in upper case, where detection compares it, and MakeDefault picks the directory setting and the table separately.

Each browser's table strings, DDE application name and directory setting should be stated once, with every string labelled by its role. The tables, detection results and refusals must stay exactly as they are.

Rows takes seven parameters: the key of the ftp application row as a `const char*`, then six `const std::string&` for the application, the command, the DDE message, the two file types and the icon. IEAssociations and NetscapeAssociations call it with a run of literals and concatenations. Nothing at the call says which argument is which, and a literal converts to any of these parameters. If the application and the DDE message changed places, the code would still compile, and a switch would write the wrong text under several keys.

The same facts about a browser are also spread over other functions. NetscapeAssociations writes the application as "NSShell", while BrowserOfDdeApplication compares against its own literal "NSSHELL". These two must agree, because detection recognises a switch by the application that the switch wrote. If someone changed only the written name, MakeDefault would succeed and detection would then report the other browser. MakeDefault adds a third spot: it tests `netscape` once to choose the directory setting and again to choose the table.

I want one constant record per browser, with named fields for the directory setting, the program path below the directory, the arguments, the ftp key, the application, the DDE message, the file type and the icon. Rows then takes a record and a directory. Designated initializers put the role next to every string, so an exchange of two values is visible where it is written. The program is already C++20, since `RegValue` has a defaulted member `operator==`, so this syntax asks for nothing new.

A smaller remedy would be to comment each argument at the two calls. That helps a reader but leaves the application name spelled twice and the double choice in MakeDefault. Another would be a shared constant for the application name alone, which leaves the positional arguments. The record covers all three, and it stays in the unnamed namespace, so the header and its callers are untouched.

Two parts of the tables are derived rather than stored, because they depend on the directory. The command is the quoted program path followed by the arguments, and both existing commands have that form. The icon differs: one browser uses a fixed system library, and the other uses its own program followed by ",0". I let a null `icon` mean the program's own first icon, and I write that null out in the record so that it reads as a decision. Both file type arguments are equal in each present call, so a single `fileType` field serves both the .html and the .htm row.

With the directory "D", IEAssociations today joins a quote, "D" and the rest of the literal, so row 4 holds `"D\iexplore.exe" -nohome`. With the record, `program` becomes `D\iexplore.exe`, and the quotes and ` -nohome` go around and after it, which gives the same text. For NetscapeAssociations and the same "D", the icon rows hold `D\COMMUNICATOR\PROGRAM\NETSCAPE.EXE,0` now, and they will hold exactly that when the icon is derived from `program`.

Detection keeps its rule. BrowserOfDdeApplication will compare `UpperAnsi(application)` with `UpperAnsi` of the recorded application. The second operand is "NSSHELL", the literal used now, so "nsshell" still gives `Browser::Netscape`, while "NSShell2" and the empty text still give `Browser::InternetExplorer`. I considered `EqualNoCaseAnsi`, which code_page.h also declares, but folding both sides with the function already in use makes it plain that no result moves.

An empty directory needs care in two ways. The association functions must still build a full table for it, because the session and journal code call them with "" to walk the keys. Joining "" to the program path does that, as it does today. MakeDefault must keep refusing an empty setting before it builds any table, so the check stays between reading the setting and calling Rows, with the same code and message. No separator is added or removed when the directory is joined, which is what the header promises.

The ftp application key has to remain in the record even though registry keys compare without case. One table spells it `ftp` and the other `fTP`, and the spelling is part of the table that callers receive, so I keep both. The comment above Rows calls this row 2, while the comment inside the function counts from 0. By that count it is row 1, and I will say so. The explanation of why the program path is quoted belongs beside the line that builds the command, so it moves there.

DefaultBrowserCaption and MissingDirectoryMessage stay as they are. The caption only chooses between two named constants, and each of the two functions makes a single choice from the enum, so neither has the ordering problem or a second spelling to keep in step. Moving their texts into the record would enlarge it without removing a risk.

Tests should pin the complete tables for a short directory such as "D", comparing the key and data of all 18 rows for both browsers, since a misplaced field would show there first. A second useful check takes the data of row 0 from each table, passes it to BrowserOfDdeApplication and expects the browser whose table it came from. That states directly the agreement between writing and detection that the single application name is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Switches and detects the default browser through default values under HKEY_CLASSES_ROOT. Rows
- * builds one 18-row table shape filled with each browser's strings. WriteTable writes that table
+ * builds one 18-row table shape filled from a browser's BrowserEntry, which holds all that sets its
+ * table apart from the other's. WriteTable writes that table
  * inside a single Registry::Batch, committed after the last row, and MakeDefault ties the two to
  * the stored directory setting. Detection reads back only one of the written keys, the http DDE
  * application, and maps its text to a Browser. The caption and the missing-directory message are
@@ -16,16 +17,56 @@
 
 namespace {
 
-// The keys of both tables in their written order; only row 2's letter case differs.
-AssociationTable Rows(const char* ftpApplicationKey, const std::string& application, const std::string& command,
-                      const std::string& ddeMessage, const std::string& htmlType, const std::string& htmType,
-                      const std::string& icon) {
+// What a switch to one browser needs to know of it: where its directory is stored and the strings
+// of its table. Detection compares with the same application text that the table writes.
+struct BrowserEntry {
+  Setting directory;              // the setting that holds the program directory
+  const char* program;            // the program's path below that directory
+  const char* arguments;          // what follows the quoted program path in the open command
+  const char* ftpApplicationKey;  // the same key for both browsers, each in its own letter case
+  const char* application;        // the DDE application
+  const char* ddeMessage;
+  const char* fileType;  // of both .html and .htm
+  const char* icon;      // nullptr: the program's own first icon
+};
+
+constexpr BrowserEntry kNetscapeEntry = {
+    .directory = Setting::NetPath,
+    .program = "\\COMMUNICATOR\\PROGRAM\\NETSCAPE.EXE",
+    .arguments = " -h \"%1\"",
+    .ftpApplicationKey = "fTP\\shell\\open\\ddeexec\\application",
+    .application = "NSShell",
+    .ddeMessage = "%1",
+    .fileType = "NetscapeMarkup",
+    .icon = nullptr,
+};
+
+constexpr BrowserEntry kIEEntry = {
+    .directory = Setting::IEPath,
+    .program = "\\iexplore.exe",
+    .arguments = " -nohome",
+    .ftpApplicationKey = "ftp\\shell\\open\\ddeexec\\application",
+    .application = "IExplore",
+    .ddeMessage = "\"%1\", , -1, , , , ,",
+    .fileType = "htmlfile",
+    .icon = "c:\\windows\\system\\url.dll,0",
+};
+
+// The keys of both tables in their written order; only row 1's letter case differs.
+AssociationTable Rows(const BrowserEntry& entry, const std::string& directory) {
+  const std::string application = entry.application;
+  const std::string ddeMessage = entry.ddeMessage;
+  const std::string program = directory + entry.program;
+  // The program path is quoted, as Windows registers it, so a directory with blanks cannot be
+  // mistaken for a shorter program name.
+  const std::string command = "\"" + program + "\"" + entry.arguments;
+  const std::string icon = entry.icon ? entry.icon : program + ",0";
   // Rows 0–3 hold the DDE application, 4–7 the open command, 8–11 the DDE message, 12–13 the file
   // types and 14–17 the icon; the tests index the tables by these positions, such as 4 for the
   // HTTP command and 14 for the http icon.
   return {{
       {"HTTP\\shell\\open\\ddeexec\\application", application},
-      {ftpApplicationKey, application},
+      {entry.ftpApplicationKey, application},
       {"HTTPs\\shell\\open\\ddeexec\\application", application},
       {"gopher\\shell\\open\\ddeexec\\application", application},
       {"HTTP\\shell\\open\\command", command},
@@ -36,8 +77,8 @@
       {"HTTP\\shell\\open\\ddeexec", ddeMessage},
       {"ftp\\shell\\open\\ddeexec", ddeMessage},
       {"gopher\\shell\\open\\ddeexec", ddeMessage},
-      {".html", htmlType},
-      {".htm", htmType},
+      {".html", entry.fileType},
+      {".htm", entry.fileType},
       {"http\\DefaultIcon", icon},
       {"ftp\\DefaultIcon", icon},
       {"gopher\\DefaultIcon", icon},
@@ -58,17 +99,12 @@
 
 }  // namespace
 
-// The program path is quoted, as Windows registers it, so a directory with blanks cannot be
-// mistaken for a shorter program name.
 AssociationTable IEAssociations(const std::string& iePath) {
-  return Rows("ftp\\shell\\open\\ddeexec\\application", "IExplore", "\"" + iePath + "\\iexplore.exe\" -nohome",
-              "\"%1\", , -1, , , , ,", "htmlfile", "htmlfile", "c:\\windows\\system\\url.dll,0");
+  return Rows(kIEEntry, iePath);
 }
 
 AssociationTable NetscapeAssociations(const std::string& netPath) {
-  return Rows("fTP\\shell\\open\\ddeexec\\application", "NSShell",
-              "\"" + netPath + "\\COMMUNICATOR\\PROGRAM\\NETSCAPE.EXE\" -h \"%1\"", "%1", "NetscapeMarkup",
-              "NetscapeMarkup", netPath + "\\COMMUNICATOR\\PROGRAM\\NETSCAPE.EXE,0");
+  return Rows(kNetscapeEntry, netPath);
 }
 
 Browser DetectDefaultBrowser(Registry& registry) {
@@ -79,7 +115,8 @@
 Browser BrowserOfDdeApplication(const std::string& application) {
   // Comparing after UpperAnsi accepts NSShell in any letter case, while a longer text such as
   // NSShell2 still means Internet Explorer.
-  return UpperAnsi(application) == "NSSHELL" ? Browser::Netscape : Browser::InternetExplorer;
+  return UpperAnsi(application) == UpperAnsi(kNetscapeEntry.application) ? Browser::Netscape
+                                                                         : Browser::InternetExplorer;
 }
 
 const char* DefaultBrowserCaption(Browser browser) {
@@ -93,11 +130,11 @@
 }
 
 Status MakeDefault(Registry& registry, Browser browser) {
-  const bool netscape = browser == Browser::Netscape;
-  const std::string path = ReadSetting(registry, netscape ? Setting::NetPath : Setting::IEPath);
+  const BrowserEntry& entry = browser == Browser::Netscape ? kNetscapeEntry : kIEEntry;
+  const std::string path = ReadSetting(registry, entry.directory);
   // Checked before any table is built, so nothing reaches the registry batch.
   if (path.empty()) return Status::Error(errc::kPathNotFound, MissingDirectoryMessage(browser));
-  return WriteTable(registry, netscape ? NetscapeAssociations(path) : IEAssociations(path));
+  return WriteTable(registry, Rows(entry, path));
 }
 
 }  // namespace varnel
